When choosing a talk link, a recording switch, a SIM (normal or fast switch) or a GSM work mode fails, the caller gets a bare negative number, and these calls log nothing about what was asked for. Several different causes share the same number, so a log from the field cannot show which route, SIM or mode was involved. For these five calls, please have a failure leave a log line that names the call, the handle, the values requested, the result and a short reason. Return values must stay exactly as they are, and successful calls should add no log line.

The five calls concerned are olva_set_talk_link, olva_set_record_switch, olva_select_simcard, olva_fast_select_simcard and olva_set_gsm_work_mode. Each of them returns the result of with_offering_box directly. The values the caller chose are captured by the lambda, passed to the box and then forgotten. When the result is negative, nothing in these functions records which type, sim or index was asked for.

The shared path does log something. I know that with_offering_box logs a product that does not offer the call, and that with_box logs the text of a std::exception, both with the handle. Neither line names the call or its arguments, and an exception of any other type becomes OLVA_ERR_EXCEPTION with no log at all.

These five calls suffer most because each one picks one of several things. If an application sets up several talk links in a row and one of them fails, a line with only the handle does not tell them apart. Calls that simply dial or reject have no such choice. I also do not want to write a dialled number into the log as a side effect of this work, so I leave the dialling calls alone.

The right place for the message is the forwarder itself, because it is where the call's name, the caller's own values and the final result are all known. Putting the log inside the lambda would miss a refusal by the product gate and any exception, since neither lets the lambda return a result. Changing the shared templates would reach every other forwarder and would need a new parameter for the call's name, which is far more than this needs. So I keep the result in a local, log when it is negative, and return it untouched.

The reason text comes from a small function, failure_text, in the anonymous namespace. It distinguishes OLVA_ERR_NO_DEVICE, OLVA_ERR_EXCEPTION and OLVA_ERR_FAILED, and treats any other code as a refusal by the box. OLVA_ERR_FAILED stays ambiguous on purpose: it is the answer for a bad handle and for a product without the call, and a box also uses it when it cannot carry out a command. The text therefore says "not offered or not carried out" and claims no more than the code tells. OLVA_ERR_NO_DEVICE is still worth its own text, because a box can be pulled out between the product check and the lookup that follows it.

Take olva_set_talk_link with handle 0x101, type 3 and on 1, where the box answers -1. Today the caller receives -1 and this function logs nothing. With the new lines the caller still receives -1, and the log gains "handle 0x101: olva_set_talk_link type 3, on 1: not offered or not carried out (-1)". If the box answers 0 instead, the condition result < 0 is false, so 0 comes back and no line is written.

The SIM calls have one more detail. Their sim argument is unsigned and is converted to int for the box, so a caller passing 4294967295 has the box see -1. I print the caller's own value with %u, because the log should show what the application actually passed. If that call ends in -1, the line reads "olva_select_simcard sim 4294967295" followed by the reason and the code. The conversion itself stays as it is, since whether the box accepts such a value is its own decision.

I use log level 2, the level the product gate already uses for a call that is not offered. A refused setting is of the same weight, and a std::exception keeps its own line at level 1. This means some failures now leave two lines: one from the shared path with the product or the exception text, and one from the forwarder with the request. I accept that, because the two lines carry different facts and the second makes the first usable.

Nothing else has to change. The signatures, the trait each call is gated on and the line passed to the box are all as before, so callers see the same results. The logger function already reaches this file through with_box.h, which uses it in the same form. The fast SIM switch blocks its caller for its pause as it does now, and its message is written only after the operation has come back.

A test should first pin the return values: for each of the five calls, a handle with no box and a box without the feature still give -1, and a successful operation still gives 0. If the tests can capture log output, which I still have to check, they should also look for the call's name and the requested values after a failure, and for no such line after a success. A box operation that throws something other than a std::exception is worth a case too, because -5 then gets its first log line, with the text "the box's operation threw".

@@ -9,6 +9,20 @@
 using Box = OlvaManager::CUsbBoxDevice;
 
 constexpr unsigned long kBoxLine = 0;
+
+// The reason logged for a failed choice of route, SIM or work mode. The
+// product gate answers a bad handle with OLVA_ERR_FAILED too, so that code
+// does not tell whether the box was reached.
+const char* failure_text(int result)
+{
+    if (result == OLVA_ERR_NO_DEVICE)
+        return "the handle has no box any more";
+    if (result == OLVA_ERR_EXCEPTION)
+        return "the box's operation threw";
+    if (result == OLVA_ERR_FAILED)
+        return "not offered or not carried out";
+    return "refused by the box";
+}
 
 }  // namespace
 
@@ -32,16 +46,27 @@
 {
     // Talk link, record switch and the SLIC call are gated on the extension_phone trait instead of
     // gsm.
-    return with_offering_box(handle, &ModelTraits::extension_phone, [type, on](Box& box, unsigned long) {
+    const int result = with_offering_box(handle, &ModelTraits::extension_phone, [type, on](Box& box, unsigned long) {
         return box.olva_set_talk_link(kBoxLine, type, on);
     });
+    // The result alone does not tell which link was asked for.
+    if (result < 0) {
+        logger(2, "olva ", "", "handle 0x%lx: olva_set_talk_link type %d, on %d: %s (%d)",
+               handle, type, on, failure_text(result), result);
+    }
+    return result;
 }
 
 int OlvaManager::olva_set_record_switch(unsigned long handle, int type, int on)
 {
-    return with_offering_box(handle, &ModelTraits::extension_phone, [type, on](Box& box, unsigned long) {
+    const int result = with_offering_box(handle, &ModelTraits::extension_phone, [type, on](Box& box, unsigned long) {
         return box.olva_set_record_switch(kBoxLine, type, on);
     });
+    if (result < 0) {
+        logger(2, "olva ", "", "handle 0x%lx: olva_set_record_switch type %d, on %d: %s (%d)",
+               handle, type, on, failure_text(result), result);
+    }
+    return result;
 }
 
 int OlvaManager::olva_makecallSlic(unsigned long handle, int a, int b, const char* number)
@@ -69,17 +94,28 @@
 
 int OlvaManager::olva_select_simcard(unsigned long handle, unsigned sim)
 {
-    return with_offering_box(handle, &ModelTraits::gsm, [sim](Box& box, unsigned long) {
+    const int result = with_offering_box(handle, &ModelTraits::gsm, [sim](Box& box, unsigned long) {
         // The slot selection, like the fast variant below, reaches the box as an int.
         return box.olva_select_simcard(kBoxLine, static_cast<int>(sim));
     });
+    // Logged as the caller gave it, before the conversion to int.
+    if (result < 0) {
+        logger(2, "olva ", "", "handle 0x%lx: olva_select_simcard sim %u: %s (%d)",
+               handle, sim, failure_text(result), result);
+    }
+    return result;
 }
 
 int OlvaManager::olva_fast_select_simcard(unsigned long handle, unsigned sim)
 {
-    return with_offering_box(handle, &ModelTraits::gsm, [sim](Box& box, unsigned long) {
+    const int result = with_offering_box(handle, &ModelTraits::gsm, [sim](Box& box, unsigned long) {
         return box.olva_fast_select_simcard(kBoxLine, static_cast<int>(sim));
     });
+    if (result < 0) {
+        logger(2, "olva ", "", "handle 0x%lx: olva_fast_select_simcard sim %u: %s (%d)",
+               handle, sim, failure_text(result), result);
+    }
+    return result;
 }
 
 int OlvaManager::olva_feed_slic_polarity(unsigned long handle, int polarity)
@@ -92,7 +128,12 @@
 
 int OlvaManager::olva_set_gsm_work_mode(unsigned long handle, int index, int value)
 {
-    return with_offering_box(handle, &ModelTraits::gsm, [index, value](Box& box, unsigned long) {
+    const int result = with_offering_box(handle, &ModelTraits::gsm, [index, value](Box& box, unsigned long) {
         return box.olva_set_gsm_work_mode(kBoxLine, index, value);
     });
+    if (result < 0) {
+        logger(2, "olva ", "", "handle 0x%lx: olva_set_gsm_work_mode index %d, value %d: %s (%d)",
+               handle, index, value, failure_text(result), result);
+    }
+    return result;
 }
